Some stream reference tests pass even when the reader they cover is wrong. A refused list is expected to null the caller's pointer, but that pointer is already null beforehand. An array kept after a refusal goes unnoticed, and a wrong count sends the comparison past the expected entries. The default refusal code could be left over from an earlier test. The cut-stream cases only use a word that names an object of the right kind. Make these checks able to fail. Also cover a count equal to its limit, a list cut inside an entry, lists of any kind, and reads from an already failed stream.

The weakest check is in the counted list loop. `ui32Count` starts at 99 so that a refused list has to write a zero, but `ppList` starts as `nullptr`. For a refused case the test then asks whether `ppList == nullptr` matches `c.entries.empty()`. Both sides are true before the reader has done anything, so the check says nothing about whether the reader writes the pointer.

Take the case "a count past the limit", with words 2, `kDerivedRef`, `kBaseRef` and a limit of 1. Suppose a reader marks the stream, sets the count to 0, returns false and never touches the pointer. Under the present lines every expectation holds. If the pointer starts at the address of a local `pMarker` instead, the same reader leaves that address in place and the test fails. A caller with an uninitialised pointer would hit exactly this mistake.

A marker pointer has one consequence: the test must not pass it to `MemFree`. I therefore use `ASSERT_NE` against the marker before the free, so a faulty reader ends that list's check with a clear message instead of corrupting the engine heap. Since `ASSERT_NE` returns from the enclosing function, a void helper is the right place for the list check. The case loop then simply moves on to its next case.

The element loop has a related problem. `EXPECT_EQ(ui32Count, c.entries.size())` does not stop the test, and the loop after it runs up to `ui32Count`. If a reader answered 3 for a list with two expected entries, the loop would index `c.entries[2]`, which does not exist. If the count were left at 99, the loop would dereference a null array. Comparing entries only when the array is there and the counts agree turns such a crash into an ordinary failure.

Refusing a list should also leave nothing allocated. In the case "an entry of another kind" the reader has probably allocated its array by the time it meets `kOtherRef`, so it must free that array before it returns false. The present loop only sees a null pointer, and a leaked array looks the same. The memory manager counts the blocks in use in its pool, so I can take that count before the read and compare it after `MemFree`.

I compare blocks only after the free, not also directly after the read. One comparison covers lists that were read, empty lists and refused lists alike, and it does not tie the test to how many blocks a successful read takes. The test's own vectors use the standard allocator, so they do not disturb the engine heap's count.

The last reported code has a different weakness. `SetUp` clears the last record error and the refusal, but not the code that `GetLastKErrCode` answers. `kSceneLoadFailed` is the default for refused records, so another fixture in the same program may well leave it behind. The derived class test could then accept a stale value as "the default code". Clearing it in `SetUp` removes that dependence on test order, and the fixture comment should mention the code as well.

The derived class test also reads two words from one stream without checking the stream in between. A reference from a failed stream is null, so a wrong mark left by the first read would by itself produce the null expected from the second. An `ASSERT_FALSE` on the read error between the two reads separates them. I also pin one refusal and its full message. The second word ends at position 8, and the object named is a `CRefBase` of class 2093, so the text follows the same form as the message already checked for class 2095.

The cut streams in the single reference test both hold the bytes 6 and 0. When the missing bytes are read as zero, the word becomes 6, which is `kDerivedRef`, an object of the right kind. A reader that tested the kind before testing for the cut would pass. The bytes 7, 0, 0 give the word 7, which is `kOtherRef`. Such a reader would refuse the record there, while the correct answer is true, a null pointer, a marked stream and no refusal.

That case ends at position 3, so the comment saying a cut stream is read to its end at 2 has to change. The case keeps `kindOfBase` true because no object is delivered, as in the other cut cases. Where the record is kept, the test can also expect `LastRecordError` to be empty, because the error text is cleared before each refusing read. The refusal count covers much of this already, but the empty text also catches a message reported without a refusal.

The limit is tested with a count of 2 against 1, but not with a count equal to the limit. A comparison that wrongly excludes the limit would refuse a list of 2 under a limit of 2 and still pass today. The new case expects both entries and position 12, which is four bytes for the count and eight for the references.

The words in the case table are always whole, so no list case ends inside a reference. Dropping the last byte of a two-entry list leaves seven bytes after the count, where eight are needed. A bounds check that rounded the remaining size up to whole words would accept that list. I build this from bytes in a separate test instead of changing the table to bytes, which would make its cases harder to read. The test runs it for both `CRefBase` and `CKObject`.

Lists of `CKObject` deserve their own test because the header reads them as one array through the resolver rather than entry by entry. There `kOtherRef` is a valid entry, even though it refuses a list of `CRefBase`. Three entries end at position 16. A count of 3 with only two words must still be refused, and without a resolver the words are passed over and the entries are null. Making the helper a template on the element type lets both kinds share the marker, bounds and heap checks.

Finally, a read from a stream that is already marked needs a test of its own. The words there name `m_Derived`, which is of the right kind, so only the mark can explain a null. The typed field starts at `&m_Base` so that a field left alone is noticed, and no record may be refused for it. The reference readers themselves need no change. The work stays in the tests, and the existing expectations remain in force, with the list checks moving into the shared helper.

@@ -38,14 +38,16 @@
 // Handed in explicitly, so the test can tell that the refusal reports the caller's code.
 constexpr int kOwnCode = 0x20002;
 
-// One stream, one buffer and one resolver serve all reads of a test. The last record error and the
-// refusal are global, so they are cleared before and after each test.
+// One stream, one buffer and one resolver serve all reads of a test. The last record error, the
+// last reported code and the refusal are global, so they are cleared before and after each test:
+// a code left by another fixture must not pass for one reported here.
 class StreamRefsTest : public testing::Test {
 protected:
     void SetUp() override {
         coretest::EnsureEngineHeap();
         m_Resolver.m_Objects = {{kBaseRef, &m_Base}, {kDerivedRef, &m_Derived}, {kOtherRef, &m_Other}};
         ClearLastRecordError();
+        ClearLastKErrCode();
         ClearRefusal();
     }
     void TearDown() override {
@@ -80,6 +82,32 @@
         for (int32_t i32 : a_Words) out.I32(i32);
         return out.bytes;
     }
+    static uint32_t EngineBlocksInUse() { return CKMemoryManager::GetInstance()->GetPool(0).GetBlocksInUse(); }
+    // Reads one counted list of kind T and compares it with the entries expected, which are none
+    // for a list that is to be refused.
+    template <class T>
+    static void ExpectList(CKStream* a_pStream, uint32_t a_ui32Max, bool a_bRead,
+                           const std::vector<CKObject*>& a_Entries) {
+        const uint32_t ui32Blocks = EngineBlocksInUse();
+        // Both results start with markers: a refused list has to set the pointer to null and the
+        // count to zero, or a caller would walk over an array that is not there.
+        T* pMarker = nullptr;
+        T** ppList = &pMarker;
+        uint32_t ui32Count = 99;
+        EXPECT_EQ(StreamReadRefList(a_pStream, &ppList, &ui32Count, a_ui32Max), a_bRead);
+        EXPECT_EQ(a_pStream->HasReadError(), !a_bRead);
+        EXPECT_EQ(ui32Count, a_Entries.size());
+        // Stops here, because the marker is no block of the engine heap and must not be freed.
+        ASSERT_NE(ppList, &pMarker) << "the pointer was not written";
+        EXPECT_EQ(ppList == nullptr, a_Entries.empty()) << "an array only for entries";
+        // A wrong count has failed above; the entries are compared only where both sides have them.
+        if (ppList && ui32Count == a_Entries.size())
+            for (uint32_t i = 0; i < ui32Count; ++i) EXPECT_EQ(ppList[i], a_Entries[i]) << i;
+        // The list comes from the engine heap and belongs to the caller. In the empty and refused
+        // cases the pointer is null here, and the reader itself must have kept no block.
+        MemFree(ppList);
+        EXPECT_EQ(EngineBlocksInUse(), ui32Blocks) << "a block was left in the engine heap";
+    }
 
     CRefBase m_Base;
     CRefDerived m_Derived;
@@ -103,8 +131,10 @@
         int32_t tell;
     };
     // A whole word moves the stream by 4 even when it is null or has no resolver. A cut stream is
-    // read to its end at 2. Only the CRefOther case has the wrong kind, and the untyped reader
-    // still delivers that object.
+    // read to its end, at 2 or 3. Only the whole CRefOther word has the wrong kind, and the untyped
+    // reader still delivers that object. The bytes {7, 0, 0}, filled up with zero, would name the
+    // same object: the cut has to be seen before the kind, or the record would be refused for an
+    // object that the stream never named.
     const Case cases[] = {
         {"an object", Words({kDerivedRef}), true, &m_Derived, true, false, 4},
         {"an object of another kind", Words({kOtherRef}), true, &m_Other, false, false, 4},
@@ -112,6 +142,7 @@
         {"no resolver: the word is passed over", Words({kDerivedRef, 9}), false, nullptr, true, false, 4},
         {"a cut stream", {6, 0}, true, nullptr, true, true, 2},
         {"a cut stream without a resolver", {6, 0}, false, nullptr, true, true, 2},
+        {"a cut word like one of another kind", {7, 0, 0}, true, nullptr, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +182,9 @@
             EXPECT_EQ(std::string(LastRecordError()),
                       "K_Err: test record at offset 4: the base reference names an object of category 12, class "
                       "2095, not of class " + std::to_string(CRefBase::kClassId));
+        } else {
+            // A record that is kept has nothing said about it, a cut one included.
+            EXPECT_EQ(std::string(LastRecordError()), "");
         }
     }
 }
@@ -160,9 +194,17 @@
     // passes as the derived class. Only the first may succeed.
     CKStream* pStream = Open(Words({kDerivedRef, kBaseRef}), true);
     EXPECT_EQ(StreamReadRef<CRefBase>(pStream), &m_Derived);
+    // A stream marked by the first read would make the second answer null whatever the kind.
+    ASSERT_FALSE(pStream->HasReadError());
+    const uint32_t ui32Refusals = RecordRefusalCount();
     EXPECT_EQ(StreamReadRecordRef<CRefDerived>(pStream, "test", "derived"), nullptr) << "a base is no derived";
     EXPECT_TRUE(pStream->HasReadError());
+    EXPECT_EQ(RecordRefusalCount() - ui32Refusals, 1u);
     EXPECT_EQ(GetLastKErrCode(), kSceneLoadFailed) << "the default code";
+    // The second word ends at 8.
+    EXPECT_EQ(std::string(LastRecordError()),
+              "K_Err: test record at offset 8: the derived reference names an object of category 12, class "
+              "2093, not of class " + std::to_string(CRefDerived::kClassId));
 }
 
 TEST_F(StreamRefsTest, ArraysAndCountedLists) {
@@ -184,6 +226,7 @@
         {"no resolver: the words are passed over", {2, kDerivedRef, kBaseRef, 9}, false, UINT32_MAX, true,
          {nullptr, nullptr}, 12},
         {"a count past what remains", {3, kDerivedRef, kBaseRef}, true, UINT32_MAX, false, {}, 0},
+        {"a count at the limit", {2, kDerivedRef, kBaseRef}, true, 2, true, {&m_Derived, &m_Base}, 12},
         {"a count past the limit", {2, kDerivedRef, kBaseRef}, true, 1, false, {}, 0},
         {"an entry of another kind", {2, kBaseRef, kOtherRef}, true, UINT32_MAX, false, {}, 0},
         {"a huge count", {-2, kBaseRef}, true, UINT32_MAX, false, {}, 0},
@@ -191,22 +234,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKStream* pStream = Open(Words(c.words), c.resolver);
-        CRefBase** ppList = nullptr;
-        // 99 is a marker: a refused list has to set the count to zero, or a caller would walk over
-        // a null array.
-        uint32_t ui32Count = 99;
-        EXPECT_EQ(StreamReadRefList(pStream, &ppList, &ui32Count, c.max), c.read);
-        EXPECT_EQ(pStream->HasReadError(), !c.read);
-        EXPECT_EQ(ui32Count, c.entries.size());
-        EXPECT_EQ(ppList == nullptr, c.entries.empty()) << "an array only for entries";
-        for (uint32_t i = 0; i < ui32Count; ++i) EXPECT_EQ(ppList[i], c.entries[i]) << i;
+        ExpectList<CRefBase>(pStream, c.max, c.read, c.entries);
         // The position is checked for lists that were read; after a refusal the test makes no
         // demand on where the stream stands.
         if (c.read) EXPECT_EQ(pStream->Tell(), c.tell);
-        // The list comes from the engine heap and belongs to the caller. In the empty and refused
-        // cases the pointer is null here.
-        MemFree(ppList);
-    }
+    }
+}
+
+// A list of CKObject is read as one array through the resolver, not entry by entry, and takes
+// objects of any kind: the CRefOther that refuses a list of CRefBase is a good entry here.
+TEST_F(StreamRefsTest, AListOfAnyKind) {
+    CKStream* pStream = Open(Words({3, kOtherRef, kNullRef, kDerivedRef}), true);
+    ExpectList<CKObject>(pStream, UINT32_MAX, true, {&m_Other, nullptr, &m_Derived});
+    EXPECT_EQ(pStream->Tell(), 16);
+
+    // Without a resolver the words are passed over, and the 9 after them is left.
+    pStream = Open(Words({2, kOtherRef, kBaseRef, 9}), false);
+    ExpectList<CKObject>(pStream, UINT32_MAX, true, {nullptr, nullptr});
+    EXPECT_EQ(pStream->Tell(), 12);
+
+    // The count is held to what remains, as for a typed list.
+    pStream = Open(Words({3, kOtherRef, kBaseRef}), true);
+    ExpectList<CKObject>(pStream, UINT32_MAX, false, {});
+}
+
+// Seven bytes follow the count where two entries need eight.
+TEST_F(StreamRefsTest, AListCutInsideItsLastEntryIsRefused) {
+    std::vector<uint8_t> bytes = Words({2, kDerivedRef, kBaseRef});
+    bytes.pop_back();
+    ExpectList<CRefBase>(Open(bytes, true), UINT32_MAX, false, {});
+    ExpectList<CKObject>(Open(bytes, true), UINT32_MAX, false, {});
+}
+
+// The words are whole and name an object of the right kind, so a null can only come from the mark
+// that the stream carried before the reads.
+TEST_F(StreamRefsTest, AReferenceFromAFailedStreamIsNull) {
+    CKStream* pStream = Open(Words({kDerivedRef, kDerivedRef, kDerivedRef}), true);
+    pStream->SetReadError();
+    EXPECT_EQ(StreamReadResolvedRef(pStream), nullptr);
+
+    CRefBase* pBase = &m_Base;
+    StreamReadRef(pStream, &pBase);
+    EXPECT_EQ(pBase, nullptr);
+
+    const uint32_t ui32Refusals = RecordRefusalCount();
+    pBase = &m_Base;
+    StreamReadRecordRef(pStream, "test", "base", &pBase);
+    EXPECT_EQ(pBase, nullptr);
+    EXPECT_EQ(RecordRefusalCount(), ui32Refusals) << "the earlier failure is not this record's refusal";
+    EXPECT_TRUE(pStream->HasReadError());
 }
 
 }  // namespace
